The type filter in the file dialogs silently shows no files for some reasonable patterns. With "*.cmf; *.obj", the blank after the semicolon leaves the .obj files out. A '*' or '?' anywhere but at the front, as in "scan*.00?", is compared literally. A pattern that is a complete name, such as "readme.txt", does not match that very file. Blanks around a pattern should not count, '*' and '?' should work as wildcards wherever they stand, and a complete name should match its file. Ordinary patterns like "*.cmf" must keep matching as they do now, because users cannot pick a file that is not listed.

The weakness is in how `Suffixes` reads a pattern and how `Matches` applies it. `Suffixes` splits the text at semicolons, skips empty pieces, cuts off a leading star and stores the rest in lower case. `Matches` then compares each stored text with the end of the lower-case name. That is right for "*.cmf", but any other form of pattern ends up as literal text that hardly any file name contains.

Blanks are the most likely trap, because a list with a space after each semicolon reads naturally. For "*.cmf; *.obj" the second piece is " *.obj". Its first character is a space and not a star, so nothing is cut off and " *.obj" is stored. For "Chair.obj", `Matches` compares the last six characters, "ir.obj", with " *.obj" and answers false. Once the blanks are trimmed, the piece is "*.obj", the stored text is ".obj", and the same name matches.

The blank also defeats the check for any file. In "*.cmf; *" the second piece is " *", which equals neither "*" nor "*.*", so the type stays limited to .cmf files. Trimming before that check makes the piece "*", and the list comes back empty, which `Matches` takes as a match for any name. A pattern text of blanks alone also ends as an empty list, just as an empty text already does. Both are visible changes, and both give what the filter's author most probably means.

I trim only spaces and tabs, and only at the two ends of a piece. A blank inside a pattern can belong to a file name, as in "my scene*.cmf", so removing every blank would be wrong. A pattern that deliberately ends in a space can no longer be expressed, but I accept that, since such a filter is very unlikely.

The second problem is a wildcard that is not at the front. "scan*.00?" is stored unchanged and compared as nine literal characters. For "Scan12.001" the comparison is between "can12.001" and "scan*.00?", so the answer is false. With real wildcard matching, "scan" matches itself, the star covers "12", ".00" matches itself and the question mark covers "1", so the answer is true. "Scan12.0010" is still refused, because the question mark covers exactly one character and the pattern has to reach the end of the name.

The suffix list is a vector of strings in a public struct, and its declaration is not mine to change here. I therefore need a stored form that `Matches` can interpret without an extra field. If I kept cutting the leading star in all cases, "*scan*.cmf" and "scan*.cmf" would be stored as the same text, although the second should match only names that begin with "scan". So the star is cut only when no other wildcard follows it. Otherwise the whole pattern is kept, and the presence of '*' or '?' in the stored text tells `Matches` to treat it as a wildcard pattern.

This means that "*.CMF" is still stored as ".cmf", and other code that reads the suffixes of such a type gets the same text as before. The stored text does differ for a pattern like "*.tar.*", which becomes "*.tar.*" where it is ".tar.*" today. If the save dialog appends a stored suffix to a typed name, it would be wrong for such a type in either form. It still has to be checked whether any code does that.

I considered sending every pattern through the wildcard matcher and dropping the suffix comparison. That would be more uniform, but it would change the stored text of ordinary types and, with it, what other readers of the list see. It would also make ".cmf" a match for "*.cmf", which the present comparison refuses because it requires the name to be longer than the suffix. Keeping the suffix path for ordinary patterns leaves those results alone.

The third problem comes from that same strict comparison. "readme.txt" has ten characters, and so does the file of that name, so the `>` test fails and the one file the pattern names is left out, while "oldreadme.txt" is accepted. I allow equal length unless the stored text begins with a dot. "readme.txt" then matches its own file, and ".cmf" on its own is still not taken for a file of the .cmf type. The longer "oldreadme.txt" also stays accepted, since I only want to add the missing match here.

The equal-length rule has a side effect on patterns such as "*_old.obj". Its stored text "_old.obj" has no dot in front, so a file named exactly "_old.obj" now matches. That is correct for a star, which may stand for nothing. The wildcard path follows the same reading, so `Matches` says yes to ".001" for "*.00?". `Enter` drops hidden names anyway, so such a file still does not appear in the rows.

For the matcher itself I use the usual loop that remembers the last star. On a mismatch that star takes one more character, and the rest of the pattern is tried again from there. Only the last star ever needs another try, because an earlier star that took more could not leave a better remainder. The work is at most about the pattern length times the name length, which is small for file names, and there is no recursion. A regular expression would need escaping for the dot and other characters, and it would bring in a larger tool for two simple wildcards.

Some inputs deserve care. "**" is currently stored as "*" and matches almost nothing, but as a wildcard pattern it matches any name. A pattern may also have stars left when the name is used up, so the matcher skips those before it decides. '?' counts one `char`, which is right if program text uses one byte per character. If it does not, the question mark covers a single byte, and that still has to be checked. A file whose real name contains a star is a marginal case: "scene*.cmf" no longer accepts a literal "oldscene*.cmf", since the pattern now has to match from the start of the name.

Both texts are lower case before they are compared: `Suffixes` lowers the pattern and `Matches` lowers the name. The matcher can therefore compare characters directly, and upper or lower case makes no more difference to wildcard patterns than to suffixes. The dialog passes the user's choice to `SetType`, and that call needs no change. The comments that describe the types as suffixes only, and the leading star as always cut off, do need correcting.

A test can build the browser from a filter text and call `Matches` without touching the disk. It should pin down that "*.cmf; *.obj" accepts "Chair.obj" and refuses "Chair.txt", and that "*.cmf; *" accepts any name. For "scan*.00?" it should accept "Scan12.001" and refuse both "Scan12.0010" and "myscan12.001". It should also check that "readme.txt" accepts its own name, that "*.cmf" still refuses ".cmf", and that "*.CMF" is still stored as ".cmf".

@@ -9,12 +9,21 @@
 namespace {
 
 // Lists a folder for the file dialogs and works out which path a typed name means. The constructor
-// turns the filter text into types with lower-case suffixes, and Enter reads a folder, drops what
-// is hidden or of another type, and sorts the rest. SetType changes only the index, so the rows
-// stay as they were until the folder is entered again. Normalise works on the text of a path
-// alone, without asking the disk.
+// turns the filter text into types with lower-case suffixes, or whole patterns where a wildcard
+// stands elsewhere than at the front, and Enter reads a folder, drops what is hidden or of another
+// type, and sorts the rest. SetType changes only the index, so the rows stay as they were until
+// the folder is entered again. Normalise works on the text of a path alone, without asking the
+// disk.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it. Those inside stay, as a file name may hold them.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
 }
 
 std::string LowerCase(std::string s) {
@@ -23,24 +32,69 @@
     return s;
 }
 
-// "*.cmf;*.obj;" gives ".cmf" and ".obj"; "*" or "*.*" anywhere gives nothing (any file).
+// True when a '*' or '?' stands at the given place or after it.
+bool HasWildcard(const std::string& s, size_t from = 0) {
+    return s.find_first_of("*?", from) != std::string::npos;
+}
+
+// True when the pattern covers the whole name: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. Both texts must be lower case already.
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last star met, and the place in the name where the text after that star is tried.
+    size_t star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last star takes one more character, and the rest is tried again from there.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// "*.cmf; *.obj;" gives ".cmf" and ".obj"; "*" or "*.*" anywhere gives nothing (any file).
+// "scan*.00?" stays whole, for WildcardMatch.
 std::vector<std::string> Suffixes(const std::string& patterns) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < patterns.size()) {
         size_t end = patterns.find(';', start);
         if (end == std::string::npos) end = patterns.size();
-        const std::string p = patterns.substr(start, end - start);
+        const std::string p = Trimmed(patterns.substr(start, end - start));
         start = end + 1;
         if (p.empty()) continue;
         // Drops the suffixes gathered so far as well: "*.cmf;*" ends as an empty list, which
         // Matches takes as a match for any name.
         if (p == "*" || p == "*.*") return {};
-        // Only a leading star is cut off, and the rest is compared as plain text: "*.CMF" becomes
-        // ".cmf".
-        out.push_back(LowerCase(p[0] == '*' ? p.substr(1) : p));
+        // A leading star is cut off when no other wildcard follows, and the rest is compared as
+        // plain text: "*.CMF" becomes ".cmf". With another wildcard the star has to stay, or
+        // "*scan*.cmf" could not be told from "scan*.cmf".
+        const bool plainSuffix = p[0] == '*' && !HasWildcard(p, 1);
+        out.push_back(LowerCase(plainSuffix ? p.substr(1) : p));
     }
     return out;
+}
+
+// True when one stored suffix or pattern takes the name. Both must be lower case already.
+bool Takes(const std::string& suffix, const std::string& name) {
+    if (HasWildcard(suffix)) return WildcardMatch(suffix, name);
+    if (name.size() < suffix.size()) return false;
+    // ".cmf" alone is not a file of that type, so something has to stand before the dot. Without
+    // a dot in front the text may be the whole name, as in "readme.txt".
+    if (name.size() == suffix.size() && suffix[0] == '.') return false;
+    return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool NameLess(const OSIFileBrowser::Row& a, const OSIFileBrowser::Row& b) {
@@ -79,8 +133,7 @@
     if (suffixes.empty()) return true;
     const std::string lower = LowerCase(name);
     for (const std::string& s : suffixes)
-        if (lower.size() > s.size() && lower.compare(lower.size() - s.size(), s.size(), s) == 0)
-            return true;
+        if (Takes(s, lower)) return true;
     return false;
 }
 
